In the stage contract test, the table of calls made by name states only the parameter kinds of each method. Return kinds are checked for just two of the methods, by hand after the loop, so a result that changes on any other listed method goes unnoticed. When a check on kinds does fail, the message gives the type and method but does not say in words which signature is registered and which one is expected. Please have the test check the return kind of every listed method, and make a mismatch in kinds readable from the failure message alone.

The test describes the controller's calls as a table of `Call` entries, each with a type, a method name and the parameter kinds. The loop finds the type and the method, then compares `method->paramKinds` with `c.params`. It never looks at `method->returnKind`. The comment above `Call` says so openly: return kinds lie outside the table and are checked after the loop.

After the loop, only two methods have their return kind checked. `RadomShootArea` must give `K::Vec3` and `GetTargetHit` must give `K::Int`. For the other entries a changed return type passes. The cause is the shape of `Call`: it has no place for a return kind, so each result needs a hand-written lookup far from the row it belongs to, and someone adding a row for a method whose result is used can easily forget that second step.

The natural place for the return kind is therefore the entry itself. I add a `returns` member to `Call` and compare it in the loop, next to the parameter comparison. The two separate checks then become ordinary rows with `K::Vec3` and `K::Int` as their last value. Nothing is loosened by that: the same two methods are still held to the same two kinds, and they are looked up through the same registry.

I could spell out the return kind on every row, but almost all of these methods are declared `void`, and a column of `K::None` would only add noise. Instead `returns` defaults to `engine::ValueKind::None`, which is what `KindOf` gives for `void` when a method is registered. The default is also the safe one. If someone adds a method that returns a value and forgets to say so, the comparison fails and asks for the kind, whereas today the omission is silent. `Call` stays an aggregate, so the rows without a fourth value remain valid as they are.

The stricter check has a price: if a `void` method starts to return something the controller would ignore, the test fails although the call itself may still work. I accept that, because the test exists to hold the exact signatures, and the remedy is one value in one row. The components' headers declare all the listed methods other than `RadomShootArea` and `GetTargetHit` as `void`. Their registrations probably pass the member functions straight to `Method`, in which case every one of them has `None` today.

Two examples show the difference. Suppose `SetDefense` starts to return a `bool` while still taking a `Vec3` and an `Int`. Under the present lines, `paramKinds` equals `{K::Vec3, K::Int}`, nothing after the loop mentions `SetDefense`, and the test passes. With the new comparison, `returnKind` is `Bool`, the entry's `returns` is `None`, and the test fails on that entry. Now suppose `GetTargetHit` returns a `float`. The present test does fail, but in a separate expression after the loop with no message of its own. In the new loop, `Float` is compared with the row's `K::Int`, and the failure names the method.

The second weakness is the message. A parameter mismatch today appends only the type name and the method name. `ValueKind` is a scoped enum, and `Value.h` declares no stream operator for it, so the values that gtest prints probably do not name the kinds. The same header does declare `ValueKindName`, which returns the name of a kind as text. I use it in a small `Signature` helper that writes the parameter kinds in brackets, separated by commas, followed by an arrow and the return kind. An empty parameter list gives empty brackets, so methods without parameters need no special case.

I considered comparing the two `Signature` strings directly, which would need just one expectation per entry. That would make the result depend on `ValueKindName` giving every kind a different text, and this test should not rest on that. So both comparisons stay on the kinds themselves, and the text serves only as the message. The two expectations share one string that states both the registered and the called signature, so either failure shows the full picture. Building that string for passing entries too is harmless with a table this small.

The order inside the loop matters. The text reads `type->name`, `method->paramKinds` and `method->returnKind`, so it has to be built after both `ASSERT_NE` checks. A missing type or method still ends the test there, with the same message as now. Differing kinds use `EXPECT_EQ`, so the loop continues and reports later entries, and the comment about this has to mention return kinds as well.

What remains after the loop is the `backShootPoint` check, which is about a field and cannot go into a table of methods. It still needs the `points` lookup, and its remark about null checks shrinks to the type alone, because `RadomShootArea` is no longer looked up there. The comment at the top of the file speaks of names and arities, which already undersells the parameter kinds, so it should name what is really checked. I leave the test's own name alone, since it is still true and a test filter may refer to it. The helper returns a `std::string`, so `<string>` is included directly.

@@ -1,7 +1,9 @@
 // The controller drives the scene's play components by their registered method names; these are
-// the names and arities it calls, checked against the components as the game registers them.
+// the names, parameter kinds and return kinds it expects, checked against the components as the
+// game registers them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
 
 #include "game/freekick/CameraControl.h"
@@ -22,15 +24,27 @@
 
 namespace {
 
-// Lists the calls made by name on the free kick components as type, method and argument kinds. The
-// test fills the type registry from four registration functions, then checks that each listed
-// method exists with exactly those parameters. Return kinds and one field lie outside the table,
-// so they are checked separately after the loop.
+// Lists the calls made by name on the free kick components as type, method, argument kinds and
+// return kind. The test fills the type registry from four registration functions, then checks that
+// each listed method exists with exactly that signature. One field lies outside the table, so it
+// is checked separately after the loop.
 struct Call {
     std::type_index type;
     const char* method;
     std::vector<engine::ValueKind> params;
+    // None, the kind of a void method, unless the entry says otherwise.
+    engine::ValueKind returns = engine::ValueKind::None;
 };
+
+// A signature as text for failure messages: the parameter kinds in brackets, then the return kind.
+std::string Signature(const std::vector<engine::ValueKind>& params, engine::ValueKind returns) {
+    std::string text = "(";
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += engine::ValueKindName(params[i]);
+    }
+    return text + ") -> " + engine::ValueKindName(returns);
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
     const Call calls[] = {
         {typeid(ShootPointControl), "SetPosition", {K::Int}},
         {typeid(ShootPointControl), "ObjToSetPosition", {}},
-        {typeid(ShootPointControl), "RadomShootArea", {}},
+        {typeid(ShootPointControl), "RadomShootArea", {}, K::Vec3},
         {typeid(SwipeTrail), "SetPosition", {}},
         {typeid(SwipeTrail), "ActiveSwipeTrail", {}},
         {typeid(SwipeTrail), "DeactiveSwipeTrail", {}},
@@ -53,7 +67,7 @@
         {typeid(FreekickTargetManager), "HideTarget", {}},
         {typeid(FreekickTargetManager), "ResetMode", {}},
         {typeid(FreekickTargetManager), "StopTarget", {}},
-        {typeid(FreekickTargetManager), "GetTargetHit", {K::Vec3}},
+        {typeid(FreekickTargetManager), "GetTargetHit", {K::Vec3}, K::Int},
         {typeid(FreekickBonusManager), "SetBonus", {}},
         {typeid(GoalEffect), "PopGoalEffect", {K::Int, K::Vec3}},
         {typeid(CameraControl), "PlayAnim", {K::String}},
@@ -68,23 +82,20 @@
     for (const Call& c : calls) {
         const engine::TypeInfo* type = engine::TypeRegistry::Instance().FindByType(c.type);
         // The type and method must be non-null before they are dereferenced, so either one missing
-        // ends the test; differing parameter kinds let the loop go on and report further entries.
+        // ends the test; differing parameter or return kinds let the loop go on and report further
+        // entries.
         ASSERT_NE(type, nullptr) << c.method;
         const engine::MethodInfo* method = type->FindMethod(c.method);
         ASSERT_NE(method, nullptr) << type->name << "." << c.method;
-        EXPECT_EQ(method->paramKinds, c.params) << type->name << "." << c.method;
+        const std::string mismatch = type->name + "." + c.method + " is registered as " +
+                                     Signature(method->paramKinds, method->returnKind) +
+                                     " but called as " + Signature(c.params, c.returns);
+        EXPECT_EQ(method->paramKinds, c.params) << mismatch;
+        EXPECT_EQ(method->returnKind, c.returns) << mismatch;
     }
-    // No null check is needed for this type or for RadomShootArea: the loop has already found
-    // both, and a failed ASSERT there would have left the test.
+    // No null check is needed for this type: the loop has already found it, and a failed ASSERT
+    // there would have left the test.
     const engine::TypeInfo* points = engine::TypeRegistry::Instance().Find<ShootPointControl>();
-    EXPECT_EQ(points->FindMethod("RadomShootArea")->returnKind, K::Vec3);
     // This member is looked up as a field, so the method table cannot cover it.
     EXPECT_NE(points->FindField("backShootPoint"), nullptr);
-    // The table holds argument kinds only; a changed return type would pass the loop, so the Int
-    // result is checked on its own.
-    EXPECT_EQ(engine::TypeRegistry::Instance()
-                  .Find<FreekickTargetManager>()
-                  ->FindMethod("GetTargetHit")
-                  ->returnKind,
-              K::Int);
 }
